The `PlanOutputNames` tests carry more setup than the behaviour they check. `item` returns a pointer to const, so the two frame sequence cases cast that const away to set the image mode, and a comment has to justify the cast. They also repeat the same setup steps. Several other checks wrap each source name in its own `item(...)` call although the default format and kind are all they need. I would like these tests to show just the source names and the expected output names, with no casts. The inputs and expected names must stay as they are.

The fixture's `item` appends a `SourceItem` to a deque and returns a `const SourceItem*`. The object behind that pointer is not const, and `UsesPatternAndExtension` relies on this: it applies `const_cast` twice so that it can write `settings.imageMode`. The comment above the first cast explains why this is legal. A test that must argue for its own cast has a helper with the wrong return type.

The simplest cure is to let `item` return `SourceItem*`. The callers do not suffer from this, because a `SourceItem*` converts implicitly to `const SourceItem*`. A braced list such as `{item("x.mov"), item("y.mov", OutputFormat::gif)}` therefore still builds the `std::vector<const SourceItem*>` that `names` takes, and a local declared as `const SourceItem*` can still be initialised from the result. `planOutputNames` also takes pointers to const, so the code under test still cannot alter an item through its parameter.

With the cast gone, the two sequence cases still repeat the same steps: make a PNG item, set `imageMode` to "sequence", then plan it. They differ in the source name and the kind, so I move the steps into a fixture helper, `pngSequence`, that takes those two values. I could add an image mode parameter to `item` instead, but `item` already has two defaulted parameters, and a third would make the video case spell out its kind just to reach the mode. I also give the kind in `pngSequence` no default, because the kind is what separates the two cases. Their expected results are "clip-png.zip" for the video and "pic-png.png" for the still image.

The second kind of noise is in the checks that use the defaults of `item`. The first check in `NumbersDuplicatesIgnoringCase` calls `item` three times to say "clip.mov", "clip.avi" and "clip.mkv". A helper that takes source names, makes one default item for each and passes the list to `names` leaves just the data in the check. I call it `mp4Names`, because mp4 is the default format of `item` and the expected names in these checks end in ".mp4". The check that mixes mp4 with gif keeps calling `item` directly, since there the format is the point.

I do not make this helper an overload of `names`. A braced pair of string literals such as `{"Clip.mov", "clip.webm"}` can initialise a `std::vector<std::string>`, but overload resolution may also consider the iterator-pair constructor of `std::vector<const SourceItem*>`, since both literals can decay to `const char*`. That would risk an ambiguous call. A separate name avoids the question, and with a `std::vector<std::string>` parameter the braces select the initializer list constructor.

List order matters for numbering, so the helper must append items in the order of its argument. Take "Clip.mov" followed by "clip.webm" with the pattern "{name}". Today two `item` calls in a braced list produce the two items from left to right, and the check expects "Clip.mp4" and "clip (2).mp4". With `mp4Names` the loop adds the same two items in the same order, so the planner receives equivalent input and the expected names do not change. The same holds for "a (2).mov", "a.mov", "a.mov", which still has to give "a (2).mp4", "a.mp4" and "a (3).mp4". Storing the pointers while the loop adds further items is safe, because appending to a deque leaves its earlier elements in place.

I considered a helper that also performs the assertion, since `EXPECT_THAT` and `ElementsAreArray` recur as well. A failure would then report a line inside the helper unless each call added a trace. Keeping the macro in the test body means that a failure still points at the check that went wrong, which is worth the repeated words.

One comment needs rewording. The text above the numbering test says that each call to `names` plans a new list, but most of its checks now reach `names` through `mp4Names`, so I speak of checks instead. No new test is needed, because the existing checks already pin the behaviour and keep their inputs and expected values.

@@ -87,8 +87,9 @@
 // growing vector would move them.
 class PlanOutputNames : public ::testing::Test {
  protected:
-  const SourceItem* item(const std::string& name, OutputFormat format = OutputFormat::mp4,
-                         SourceKind kind = SourceKind::video) {
+  // Adds an item and returns it; a test may change it further before planning.
+  SourceItem* item(const std::string& name, OutputFormat format = OutputFormat::mp4,
+                   SourceKind kind = SourceKind::video) {
     SourceItem& made = items.emplace_back();
     // The count after insertion makes ids unique within a test: id1, id2 and so on. Overrides are
     // looked up by them.
@@ -103,39 +104,44 @@
     for (const PlannedOutput& planned : planOutputNames(list, naming)) out.push_back(planned.name);
     return out;
   }
+  // Plans one default item, a video that becomes mp4, for each source name in order.
+  std::vector<std::string> mp4Names(const std::vector<std::string>& sources) {
+    std::vector<const SourceItem*> list;
+    for (const std::string& source : sources) list.push_back(item(source));
+    return names(list);
+  }
+  // Adds a PNG item whose image mode asks for a frame sequence.
+  const SourceItem* pngSequence(const std::string& name, SourceKind kind) {
+    SourceItem* made = item(name, OutputFormat::png, kind);
+    made->settings.imageMode = "sequence";
+    return made;
+  }
   std::deque<SourceItem> items;
   OutputNaming naming;
 };
 
 TEST_F(PlanOutputNames, UsesPatternAndExtension) {
-  EXPECT_THAT(names({item("Holiday.final.mov")}), ElementsAreArray({"Holiday.final-corvelo.mp4"}));
+  EXPECT_THAT(mp4Names({"Holiday.final.mov"}), ElementsAreArray({"Holiday.final-corvelo.mp4"}));
   EXPECT_THAT(names({item("song.flac", OutputFormat::jpg, SourceKind::audio)}), ElementsAreArray({"song-corvelo.jpg"}));
   naming.pattern = "{name}-{format}";
-  // item returns a pointer to const, but the objects in the deque are not const, so casting it
-  // away to set the image mode is allowed.
-  SourceItem* frames = const_cast<SourceItem*>(item("clip.mov", OutputFormat::png));
-  frames->settings.imageMode = "sequence";
-  EXPECT_THAT(names({frames}), ElementsAreArray({"clip-png.zip"}));
+  EXPECT_THAT(names({pngSequence("clip.mov", SourceKind::video)}), ElementsAreArray({"clip-png.zip"}));
   // A still image never becomes a frame sequence.
-  SourceItem* still = const_cast<SourceItem*>(item("pic.png", OutputFormat::png, SourceKind::image));
-  still->settings.imageMode = "sequence";
-  EXPECT_THAT(names({still}), ElementsAreArray({"pic-png.png"}));
+  EXPECT_THAT(names({pngSequence("pic.png", SourceKind::image)}), ElementsAreArray({"pic-png.png"}));
 }
 
-// Covers collisions that differ in case, in Unicode composition and in extension. Each call to
-// names plans a new list, so names taken in one call do not affect the next.
+// Covers collisions that differ in case, in Unicode composition and in extension. Each check
+// plans a new list, so names taken in one check do not affect the next.
 TEST_F(PlanOutputNames, NumbersDuplicatesIgnoringCase) {
-  EXPECT_THAT(names({item("clip.mov"), item("clip.avi"), item("clip.mkv")}),
+  EXPECT_THAT(mp4Names({"clip.mov", "clip.avi", "clip.mkv"}),
               ElementsAreArray({"clip-corvelo.mp4", "clip-corvelo (2).mp4", "clip-corvelo (3).mp4"}));
   naming.pattern = "{name}";
   // The second name collides only when case is ignored, and it keeps its own lower-case spelling
   // in front of the number.
-  EXPECT_THAT(names({item("Clip.mov"), item("clip.webm")}), ElementsAreArray({"Clip.mp4", "clip (2).mp4"}));
-  EXPECT_THAT(names({item("\u00c9T\u00c9.mov"), item("e\u0301t\u00e9.mov")}),
+  EXPECT_THAT(mp4Names({"Clip.mov", "clip.webm"}), ElementsAreArray({"Clip.mp4", "clip (2).mp4"}));
+  EXPECT_THAT(mp4Names({"\u00c9T\u00c9.mov", "e\u0301t\u00e9.mov"}),
               ElementsAreArray({"\u00c9T\u00c9.mp4", "\u00e9t\u00e9 (2).mp4"}));
   // Numbering restarts at 2 for every item, and a taken numbered name is skipped.
-  EXPECT_THAT(names({item("a (2).mov"), item("a.mov"), item("a.mov")}),
-              ElementsAreArray({"a (2).mp4", "a.mp4", "a (3).mp4"}));
+  EXPECT_THAT(mp4Names({"a (2).mov", "a.mov", "a.mov"}), ElementsAreArray({"a (2).mp4", "a.mp4", "a (3).mp4"}));
   // Both items expand to the same base, yet neither is numbered because their extensions differ.
   naming.pattern = "a:b?c";
   EXPECT_THAT(names({item("x.mov"), item("y.mov", OutputFormat::gif)}), ElementsAreArray({"a-b-c.mp4", "a-b-c.gif"}));
